The shared scenery code spreads a few of its rules over several functions. The layout of a face's colour word is written out once where faces are filled and again where they are drawn. Build and BuildLod each carry their own copy of the point transfer and of the hand-over to the object. The check for whether a face turns towards the camera also changes the draw brightness, which its name does not suggest. Please restructure this so that each of these rules is stated in one place and checking a face has no side effect. What gets drawn and what callers receive must stay the same.

The colour word is the first thing I look at. AddQuads turns a palette entry into `kFlatColourBase + entry`, or into 0 when the palette is `kTextured`. PaletteDrawQuad undoes this on its own: it compares `colorWord` with `kFlatColourBase` and then subtracts the same constant. The two halves agree today, but only the shared constant and a few comments hold them together. A change to the layout would have to be made correctly in both functions.

The second weakness is FacesCamera. Its name describes a question, yet it also calls `SetDrawBright` when a tint is given and `IsFlirOn()` returns 1. Someone who reuses it just to learn which way a face turns would also change the brightness for everything drawn afterwards. The comment above it admits this, but a condition inside an `if` is a poor place for a lasting change of draw state.

The third is the model copy. Build and BuildLod both assign x, y and z from the model to the object's record, and both end with the same two assignments to `ModelPoints` and `ModelPointCount`. They really differ only in which indices they visit, and the repeated assignments make that difference harder to see.

I want to cure all three with small functions in the file's anonymous namespaces. The public functions keep their signatures, because the scenery classes call them from their overrides: `DrawQuad` in the house classes goes through CulledDrawQuad or CulledPaletteDrawQuad, and several constructors probably call `Look.AddQuads(this)`. Private members on CubSceneryLook would be an alternative for the copying, but they would need a change to the class declaration, and neither the copy nor the hand-over needs anything beyond its arguments.

For the colour word I plan three functions side by side: ColourWordOf writes it, IsFlat tells the two kinds of face apart, and PaletteEntryOf reads the entry back. I considered a single decoder that returns an optional entry. PaletteDrawQuad treats a textured face and an entry beyond the table differently, though, so two plain questions keep its present shape. The range check against `kColorCount` stays in PaletteDrawQuad, since it concerns the colour table and not the layout of the word.

Palette entry 3 shows that nothing moves. Under the present lines AddQuads stores 0x10000003, and PaletteDrawQuad finds it not below the base, subtracts and gets 3. With the new functions ColourWordOf(3) gives 0x10000003, IsFlat answers true and PaletteEntryOf gives 3. A textured face has palette -1, gets the word 0 in both versions and goes to the base `DrawQuad`.

The edges of the encoding deserve the same care. `kColorCount` is 255, so entry 254 is still drawn and entry 255 draws nothing, before and after. A palette of -2 is outside what the model format describes, but the unsigned addition gives 0x0FFFFFFE, which is below the base, so such a face takes the textured path today. I keep the comparison with `kTextured` exact and the addition unsigned, so that odd value also ends up where it does now.

The culled drawing splits into a question and an action. TurnedAway hands the first three corners to TestOrientationOnScreen and compares the result with -1, exactly as FacesCamera does. TintUnderFlir sets the brightness and does nothing when the tint is null or `IsFlirOn()` is not 1. DrawCulled then puts them in order: it returns for a face turned away, then tints, then draws.

That order has to survive. Take a face for which the orientation test gives -1 while night vision is on and the tint is 0, 50, 0. The present code returns false before it reaches `SetDrawBright`, so the brightness is untouched and nothing is drawn. DrawCulled returns before TintUnderFlir, with the same outcome. If the test gives any other value, both versions set the brightness to 0, 50, 0 and then draw. In neither version is the brightness restored afterwards, which the interface documents as intended for the object's further faces.

CulledDrawQuad and CulledPaletteDrawQuad differ only in the path that a drawn face takes, so DrawCulled receives that path as a function pointer. PaletteDrawQuad already has the right signature. For the other path I add BaseDrawQuad, which makes the qualified call `object->CubObj3d_CL::DrawQuad(quad)`. The qualification is essential: the house classes override `DrawQuad` by calling these functions, so a virtual call would recurse without end. PaletteDrawQuad needs the same call for textured faces, so it uses BaseDrawQuad too, and the reason is written down beside it.

The orientation test takes CubPose arguments, while the corners are CubModelPoint records. At present a loop fills an array of three poses with `screenX` and `screenY`. I replace it with ScreenPoseOf, which returns a pose with those two fields set and the rest at their default of 0. The test therefore receives the same values as it does now, and the array and its index disappear.

For the copy, CopyPoint assigns x, y and z and leaves the projected fields alone, just as the repeated assignments do. HandOver sets the pointer and the count on the object. Build then reads as a loop over the whole model, and BuildLod as a loop over the listed points. Both still hand over the full array with the full count, which matters because BuildLod refreshes a few points without shrinking the model. An example is a listed index 2 in a model of eight points: either version rewrites x, y and z of point 2 and reports a count of 8.

Comments need attention as well. The text at the top of the file says that AddQuads encodes the word and PaletteDrawQuad decodes it, which stops being accurate, so it should name the new functions instead. The example with entry 3 moves from AddQuads to ColourWordOf, where the encoding now lives. The remark that a face turned away leaves the brightness unchanged moves to DrawCulled, since that is where the order is decided.

A test should pin down results that callers can observe. It can fill a small model with palette values -1, 3 and 254 and check that the stored words are 0, 0x10000003 and 0x100000FE. It can compare the coordinates and the point count after Build and after BuildLod. For the culled path it should check that a face turned away neither draws nor changes the brightness, and that a face towards the camera is tinted before it is drawn. All of these hold under the present lines too, so the same checks can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Supplies the shared parts of scenery: visibility, face drawing, ground placement and the copying
  * of a fixed model into an object. A CubSceneryLook owns the point and face records, and the
  * object receives raw pointers to them, so the look must live as long as the object uses them.
- * AddQuads encodes a face's palette entry in its colour word, and PaletteDrawQuad decodes it with
- * the same base.
+ * The colour word of a face is written by ColourWordOf and read by IsFlat and PaletteEntryOf; no
+ * other function here depends on how it is laid out.
  */
 #include "Object/Concreate/scenery/cub_scenery.h"
 
@@ -19,6 +19,22 @@
 
 constexpr std::uint32_t kFlatColourBase = 0x10000000;
 constexpr std::int32_t kNearBelowDistance = 10000;
+
+// Palette entry 3 becomes 0x10000003; a textured face gets 0, which lies below the base.
+std::uint32_t ColourWordOf(std::int32_t palette) {
+  if (palette == CubSceneryLook::kTextured) return 0;
+  return kFlatColourBase + static_cast<std::uint32_t>(palette);
+}
+
+bool IsFlat(const CubModelQuad& quad) { return quad.colorWord >= kFlatColourBase; }
+
+// Meaningful for a flat face only. The entry may lie beyond the colour table, so the caller checks
+// it before use.
+std::uint32_t PaletteEntryOf(const CubModelQuad& quad) { return quad.colorWord - kFlatColourBase; }
+
+// The qualified call runs the base version; a virtual one would come back here without end for
+// classes whose DrawQuad calls the functions of this file.
+void BaseDrawQuad(CubObj3d_CL* object, CubModelQuad* quad) { object->CubObj3d_CL::DrawQuad(quad); }
 
 // A template because model points and poses carry the same projected fields but are different
 // types.
@@ -57,38 +73,53 @@
 }
 
 void PaletteDrawQuad(CubObj3d_CL* object, CubModelQuad* quad) {
-  if (quad->colorWord < kFlatColourBase) {
-    object->CubObj3d_CL::DrawQuad(quad);
+  if (!IsFlat(*quad)) {
+    BaseDrawQuad(object, quad);
     return;
   }
-  const std::uint32_t entry = quad->colorWord - kFlatColourBase;
+  const std::uint32_t entry = PaletteEntryOf(*quad);
   if (entry >= static_cast<std::uint32_t>(CubSystemManager_CL::kColorCount)) return;
   const std::uint8_t* rgb = object->System->ColorTable[entry];
   object->DrawFlatQuad(quad, rgb[0], rgb[1], rgb[2]);
 }
 
 namespace {
-// False for a face turned away from the camera; tints the object under night vision.
-bool FacesCamera(CubObj3d_CL* object, const CubModelQuad* quad, const CubTint* flir) {
-  CubPose p[3];
-  for (int i = 0; i < 3; ++i) {
-    p[i].screenX = quad->corners[i]->screenX;
-    p[i].screenY = quad->corners[i]->screenY;
-  }
-  // The first three corners decide for the whole face. A face turned away returns before the tint,
-  // so it leaves the brightness unchanged.
-  if (CubCommonCalc_CL::TestOrientationOnScreen(p[0], p[1], p[2]) == -1) return false;
-  if (flir && object->System->ObjectManager.IsFlirOn() == 1) SetDrawBright(flir->r, flir->g, flir->b);
-  return true;
+// A pose that carries only the point's place on the screen, for the orientation test.
+CubPose ScreenPoseOf(const CubModelPoint& point) {
+  CubPose pose;
+  pose.screenX = point.screenX;
+  pose.screenY = point.screenY;
+  return pose;
+}
+
+// The first three corners decide for the whole face.
+bool TurnedAway(const CubModelQuad& quad) {
+  return CubCommonCalc_CL::TestOrientationOnScreen(ScreenPoseOf(*quad.corners[0]),
+                                                   ScreenPoseOf(*quad.corners[1]),
+                                                   ScreenPoseOf(*quad.corners[2])) == -1;
+}
+
+// Under night vision only. The brightness stays set for the faces drawn after this one.
+void TintUnderFlir(CubObj3d_CL* object, const CubTint* flir) {
+  if (!flir || object->System->ObjectManager.IsFlirOn() != 1) return;
+  SetDrawBright(flir->r, flir->g, flir->b);
+}
+
+// A face turned away returns before the tint, so it leaves the brightness unchanged.
+void DrawCulled(CubObj3d_CL* object, CubModelQuad* quad, const CubTint* flir,
+                void (*draw)(CubObj3d_CL*, CubModelQuad*)) {
+  if (TurnedAway(*quad)) return;
+  TintUnderFlir(object, flir);
+  draw(object, quad);
 }
 }  // namespace
 
 void CulledDrawQuad(CubObj3d_CL* object, CubModelQuad* quad, const CubTint* flir) {
-  if (FacesCamera(object, quad, flir)) object->CubObj3d_CL::DrawQuad(quad);
+  DrawCulled(object, quad, flir, BaseDrawQuad);
 }
 
 void CulledPaletteDrawQuad(CubObj3d_CL* object, CubModelQuad* quad, const CubTint* flir) {
-  if (FacesCamera(object, quad, flir)) PaletteDrawQuad(object, quad);
+  DrawCulled(object, quad, flir, PaletteDrawQuad);
 }
 
 std::int32_t HeadingBand(std::int32_t heading) {
@@ -104,6 +135,21 @@
   object->Pose.y = ground->HeightAt(object->Pose.x, object->Pose.y, object->Pose.z) - 1;
 }
 
+namespace {
+// Writes the model coordinates only; the projected fields keep their values.
+void CopyPoint(const CubPartPoint& from, CubModelPoint& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.z = from.z;
+}
+
+// The object keeps the raw pointer; the array stays with the look.
+void HandOver(CubObjBase_CL* object, CubModelPoint* points, std::size_t count) {
+  object->ModelPoints = points;
+  object->ModelPointCount = static_cast<std::uint32_t>(count);
+}
+}  // namespace
+
 // Only a reference to the model is kept, so the table must outlive the look. The arrays are sized
 // once here and never reallocated, which keeps the pointers handed out valid.
 CubSceneryLook::CubSceneryLook(const CubPartModel& model)
@@ -112,13 +158,8 @@
       QuadRecords(std::make_unique<CubModelQuad[]>(model.faces.size())) {}
 
 void CubSceneryLook::Build(CubObjBase_CL* object) {
-  for (std::size_t i = 0; i < Model.points.size(); ++i) {
-    Points[i].x = Model.points[i].x;
-    Points[i].y = Model.points[i].y;
-    Points[i].z = Model.points[i].z;
-  }
-  object->ModelPoints = Points.get();
-  object->ModelPointCount = static_cast<std::uint32_t>(Model.points.size());
+  for (std::size_t i = 0; i < Model.points.size(); ++i) CopyPoint(Model.points[i], Points[i]);
+  HandOver(object, Points.get(), Model.points.size());
 }
 
 void CubSceneryLook::BuildLod(CubObjBase_CL* object) {
@@ -127,12 +168,9 @@
   for (std::int32_t index : object->LodPoints) {
     if (index < 0) break;
     if (static_cast<std::size_t>(index) >= Model.points.size()) continue;
-    Points[index].x = Model.points[index].x;
-    Points[index].y = Model.points[index].y;
-    Points[index].z = Model.points[index].z;
+    CopyPoint(Model.points[index], Points[index]);
   }
-  object->ModelPoints = Points.get();
-  object->ModelPointCount = static_cast<std::uint32_t>(Model.points.size());
+  HandOver(object, Points.get(), Model.points.size());
 }
 
 // Call it once per object: a second call would append the same records again.
@@ -142,9 +180,7 @@
     const CubPartFace& face = Model.faces[f];
     CubModelQuad& q = QuadRecords[f];
     for (int k = 0; k < 4; ++k) q.corners[k] = &Points[face.corners[k]];
-    // Palette entry 3 becomes 0x10000003; a textured face gets 0, below the base, and so takes the
-    // textured path in PaletteDrawQuad.
-    q.colorWord = face.palette == kTextured ? 0 : kFlatColourBase + static_cast<std::uint32_t>(face.palette);
+    q.colorWord = ColourWordOf(face.palette);
     q.textureIndex = face.texture;
     object->AddQuad(&q);
   }
